The tests for the deferring extension check each behaviour with just one of the four modifiers in mask 0xF0: the timed tap with left Win, the click with left Alt, the focus loss during the wait with right Win. A fault that hits one particular key could go unnoticed. Run these hold-back scenarios for left and right Alt and Win, and name the modifier in the test name. Also cover that the delay counts from the release, that the mask alone decides which modifier is held back, and that the remote state lacks a held-back modifier.

The fixture puts one KeyModDeferExt into a real mapper with mask 0xF0, and that mask stands for four physical keys. The scenarios, however, each pick one key. The lone tap and the key pressed together with a modifier use rdk::Super_L, the click and the menu shortcut use rdk::Alt_L, and the focus loss during the wait uses rdk::Super_R. None of these scenarios presses rdk::Alt_R.

The cause is simply that each test was written around the most natural key for its story. That reads well, but it leaves a grid of behaviours and keys with about one cell filled per row. If the extension mapped one side bit to the wrong code, the click test with Alt_L would still pass while a click with Super_R sent the wrong modifier.

In the scenarios I want to widen, nothing depends on which of the four keys is used. The extension receives a mask and knows nothing of a favoured key, and its header describes Alt and Win together. So the same expectations should hold with the key swapped, and a value-parameterized fixture fits that exactly. Copying each test three more times would give the same coverage, but every later correction would then have to be made four times.

A loop over the four codes inside each test body is the other obvious route. I reject it because the mapper, clock and recorder would carry state from one key to the next, and a failure would not say which key it belongs to. With TEST_P each key gets a fresh fixture, and a failing case does not hide the other three.

I derive KeyModDeferExtEachModifierTest from KeyModDeferExtTest and WithParamInterface<int32_t>, instead of turning the existing fixture into a parameterized one. Tests that are not about a single deferrable key can then stay on the plain fixture and run once. The derived class inherits Press, Release, Wait and the members in their required order, so the order of clock, runner, mapper and recorder is not disturbed.

The parameter is the remote key code, because that is what Press and KeyDown take. The derived fixture stores it as modifier, which keeps the test bodies as short as they are now. It also looks up the side bit through keys::FindSideModifier, which the already included modifier_tables.h declares. The same table row supplies the names AltLeft, AltRight, WinLeft and WinRight, and these are purely alphabetic, so they are valid suffixes for GoogleTest. The name function returns std::string, so I include that header explicitly.

Take the lone tap as a first example. Today it runs with Super_L only: nothing is out after 299 ms, and one more millisecond brings KeyDown(rdk::Super_L) and KeyUp(rdk::Super_L). With the parameter set to rdk::Alt_R, the same steps must give an empty list at 299 ms and then KeyDown(rdk::Alt_R) and KeyUp(rdk::Alt_R) at 300 ms. The check that exactly one request with a delay of 300 is made stays in place, so it now applies to all four keys.

There is a gap in that test which the key alone does not close. It releases the modifier immediately after pressing it, on a clock that does not move in between, so a timer started at the press would look the same as one started at the release. The header says the delay runs after the key went up. I therefore add a case that holds the key for 1000 ms, checks that neither a key nor a timer request has appeared, releases it, and only then expects the tap 300 ms later.

The mask deserves its own cases, because with 0xF0 all four bits are always set. A helper, UseMask, replaces the fixture's extension with one that has another mask and the same delay. For rdk::Alt_R the bit is 0x20, so removing it from 0xF0 leaves 0xD0, and the press must go straight out as KeyDown(rdk::Alt_R). With a mask of just 0x20, the press must be held back and come out as a tap after the delay. Together these two show that the decision follows the key's own bit and not its neighbours.

In the case where the key lies outside the mask, I check only the press. That is the moment at which holding back or letting through is decided, and the release would tell nothing more about the mask. Replacing the extension is safe at that point, since nothing has been pressed and so no timer can be pending.

The last addition looks at the mapper instead of the emitted keys. While the modifier is held back, LocalState must report it as pressed and RemoteState must not, because the remote computer has not been told. Once 0x65 is pressed, the modifier goes out first, so RemoteState must report it too. The mapper uses its remote state when it releases everything on focus loss, so a held-back key recorded there would probably lead to a release without a press.

Some existing details need care so that no check is weakened. The test that presses a key together with a modifier ends by pressing rdk::Alt_L to show that holding back has resumed, and I leave that line alone. For the left Win case it is exactly the check that exists now, and for the other keys it is equally valid because nothing is held at that point. Each scenario I convert keeps its original key among the four values.

A few comments and names speak of Win or Alt where the test now covers both, so they have to become neutral. The comment at the top should also say that the new fixture runs once per modifier. Its remark that the last two tests build their own mapper stays true, because the new cases use the fixture's mapper and stand before those two tests. The instantiation goes directly after the parameterized tests, so a reader finds the four values beside them.

Someone who runs the tests by name will notice one difference: the converted cases now appear as AltAndWin/KeyModDeferExtEachModifierTest with a suffix such as WinRight, so a filter on the old fixture name no longer selects them. Twelve parameterized scenarios with four values make 48 cases, which costs little because the clock is manual and no case really waits. I rely on the extension treating its four bits alike, as its header describes, and that is precisely what these cases should pin down.

@@ -3,10 +3,13 @@
  * come out. The fixture holds back the modifiers in mask 0xF0 with a delay of 300 ms, and the
  * recorder works with a runner on a manual clock, so Wait decides when a timer runs. TakeKeys and
  * TakeTimerRequests empty what they return, so each check sees only what came since the last one.
+ * The tests on KeyModDeferExtEachModifierTest run once for each of the four modifiers in that mask.
  * The last two tests build their own mapper, to put a conversion in front or to use a delay of
  * zero.
  */
 #include "session/keys/key_mod_defer_ext.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,9 +49,27 @@
     testing::KeyMapperRecorder recorder{mapper, &runner};
 };
 
-TEST_F(KeyModDeferExtTest, ALoneWinTapGoesOutWhenTheTimerRuns) {
-    Press(rdk::Super_L);
-    Release(rdk::Super_L);
+// The same fixture, run with each modifier that it holds back.
+class KeyModDeferExtEachModifierTest : public KeyModDeferExtTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Puts an extension with another mask in the place of the fixture's.
+    void UseMask(uint32_t mask) {
+        mapper.ClearExtensions();
+        mapper.AddExtension(std::make_unique<KeyModDeferExt>(mask, 300));
+    }
+
+    const int32_t modifier = GetParam();
+    const uint32_t modifierBit = keys::FindSideModifier(modifier)->sideBit;
+};
+
+// The suffix of the test name, such as "AltLeft".
+std::string ModifierName(const ::testing::TestParamInfo<int32_t>& info) {
+    return keys::FindSideModifier(info.param)->name;
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, ALoneTapGoesOutWhenTheTimerRuns) {
+    Press(modifier);
+    Release(modifier);
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
     const auto requests = recorder.TakeTimerRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -58,51 +79,51 @@
     Wait(299);
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
     Wait(1);
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Super_L), KeyUp(rdk::Super_L)));
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier), KeyUp(modifier)));
     // The extension clears the id when the timer expires, so sending the tap asks for no cancel.
     EXPECT_THAT(recorder.TakeTimerRequests(), IsEmpty());
 }
 
-TEST_F(KeyModDeferExtTest, AKeyPressedWithWinGetsWinFirst) {
-    Press(rdk::Super_L);
+TEST_P(KeyModDeferExtEachModifierTest, AKeyPressedWithTheModifierGetsItFirst) {
+    Press(modifier);
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
     Press(0x65);
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Super_L), KeyDown(0x65)));
-    // Win is still down locally, so the extension stays in PassingThrough and both releases go
-    // straight out.
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier), KeyDown(0x65)));
+    // The modifier is still down locally, so the extension stays in PassingThrough and both
+    // releases go straight out.
     Release(0x65);
-    Release(rdk::Super_L);
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(0x65), KeyUp(rdk::Super_L)));
+    Release(modifier);
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(0x65), KeyUp(modifier)));
     // Back to holding back once nothing is held.
     Press(rdk::Alt_L);
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
 }
 
-TEST_F(KeyModDeferExtTest, AClickWithAltGetsAltFirst) {
-    Press(rdk::Alt_L);
+TEST_P(KeyModDeferExtEachModifierTest, AClickWithTheModifierGetsItFirst) {
+    Press(modifier);
     mapper.OnMouseButtonsChanged(kLeftDown);
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Alt_L)));
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier)));
     mapper.OnMouseButtonsChanged(kLeftUp);
     // The button release has returned the extension to idle with an empty snapshot, so this is a
     // plain release and starts no timer.
-    Release(rdk::Alt_L);
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(rdk::Alt_L)));
-}
-
-TEST_F(KeyModDeferExtTest, FocusLostWhileHoldingBackDropsTheModifier) {
-    Press(rdk::Alt_L);
+    Release(modifier);
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(modifier)));
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, FocusLostWhileHoldingBackDropsTheModifier) {
+    Press(modifier);
     mapper.OnWindowFocusChanged(false);
     mapper.OnWindowFocusChanged(true);
     // Neither the mapper nor the extension remembers the press, so no release is sent and no timer
     // starts.
-    Release(rdk::Alt_L);
-    Wait(1000);
-    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
-}
-
-TEST_F(KeyModDeferExtTest, FocusLostWhileWaitingCancelsTheTimer) {
-    Press(rdk::Super_R);
-    Release(rdk::Super_R);
+    Release(modifier);
+    Wait(1000);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, FocusLostWhileWaitingCancelsTheTimer) {
+    Press(modifier);
+    Release(modifier);
     ASSERT_EQ(recorder.PendingTimers(), 1u);
     mapper.OnWindowFocusChanged(false);
     EXPECT_EQ(recorder.PendingTimers(), 0u);
@@ -110,12 +131,12 @@
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
 }
 
-TEST_F(KeyModDeferExtTest, AKeyWhileWaitingSendsTheTapAtOnce) {
-    Press(rdk::Super_L);
-    Release(rdk::Super_L);
+TEST_P(KeyModDeferExtEachModifierTest, AKeyWhileWaitingSendsTheTapAtOnce) {
+    Press(modifier);
+    Release(modifier);
     Press(0x61);
-    // The tap is completed before 0x61, so that key reaches the remote without Win.
-    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Super_L), KeyUp(rdk::Super_L), KeyDown(0x61)));
+    // The tap is completed before 0x61, so that key reaches the remote without the modifier.
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier), KeyUp(modifier), KeyDown(0x61)));
     EXPECT_EQ(recorder.PendingTimers(), 0u);
     Wait(1000);
     EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
@@ -127,17 +148,17 @@
     EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Control_L), KeyDown(rdk::Shift_R)));
 }
 
-TEST_F(KeyModDeferExtTest, AMenuShortcutDropsTheHeldBackModifier) {
-    Press(rdk::Alt_L);
+TEST_P(KeyModDeferExtEachModifierTest, AMenuShortcutDropsTheHeldBackModifier) {
+    Press(modifier);
     mapper.OnAppConsumedKey();
-    Release(rdk::Alt_L);
-    Wait(1000);
-    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
-}
-
-TEST_F(KeyModDeferExtTest, APendingTimerIsCancelledWhenTheChainGoes) {
-    Press(rdk::Super_L);
-    Release(rdk::Super_L);
+    Release(modifier);
+    Wait(1000);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, APendingTimerIsCancelledWhenTheChainGoes) {
+    Press(modifier);
+    Release(modifier);
     // Drops the scheduling request, leaving only the cancel from the extension's destructor to
     // count.
     recorder.TakeTimerRequests();
@@ -147,6 +168,46 @@
     EXPECT_FALSE(requests[0].schedule);
     EXPECT_EQ(recorder.PendingTimers(), 0u);
 }
+
+TEST_P(KeyModDeferExtEachModifierTest, TheDelayCountsFromTheRelease) {
+    Press(modifier);
+    // Far longer than the delay, but no timer runs while the key is down.
+    Wait(1000);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
+    EXPECT_THAT(recorder.TakeTimerRequests(), IsEmpty());
+    Release(modifier);
+    Wait(299);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
+    Wait(1);
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier), KeyUp(modifier)));
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, AModifierOutsideTheMaskGoesStraightOut) {
+    UseMask(0xF0 & ~modifierBit);
+    Press(modifier);
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier)));
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, AMaskOfItsBitAloneHoldsTheModifierBack) {
+    UseMask(modifierBit);
+    Press(modifier);
+    Release(modifier);
+    EXPECT_THAT(recorder.TakeKeys(), IsEmpty());
+    Wait(300);
+    EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(modifier), KeyUp(modifier)));
+}
+
+TEST_P(KeyModDeferExtEachModifierTest, TheRemoteStateLacksAHeldBackModifier) {
+    Press(modifier);
+    EXPECT_TRUE(mapper.LocalState().IsPressed(modifier));
+    EXPECT_FALSE(mapper.RemoteState().IsPressed(modifier));
+    // The key brings the modifier out, and only then does the remote computer hold it.
+    Press(0x65);
+    EXPECT_TRUE(mapper.RemoteState().IsPressed(modifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(AltAndWin, KeyModDeferExtEachModifierTest,
+                         ::testing::Values(rdk::Alt_L, rdk::Alt_R, rdk::Super_L, rdk::Super_R), ModifierName);
 
 TEST(KeyModDeferExtConversionTest, AConversionUsesTheHeldBackAltAndDropsIt) {
     KeyMapper mapper;
